The draw-list benchmark measures RenderQueue::Build over a single scene: some bullets are in view, some are not, and they all share one depth. A slower result therefore does not show whether culling or sorting got worse, and the depth step of the draw order never decides anything. I want timings at 1000 and 10000 renderers for three more scenes: everything in view, everything out of view, and everything in view but spread over many depths. The existing benchmark must keep its name and scene so that its results stay comparable. Its comments should also describe the in-view share correctly.

BuildScene places bullet i at angle i * 2.399 on a spiral. The point is (cos * 6 * t, sin * 9 * t, 0), where t runs from 0 up to just under 1. One registered benchmark, BM_RenderQueueBuild, runs that scene at 1000 and 10000 renderers. Its time mixes the work spent on renderers that are rejected with the work spent on those that are kept, sorted and gathered. A single number per size cannot separate these parts.

The depth gap is more specific. RenderQueue.h documents the order as sorting order, then depth with farther first, then creation. The sorting order is i % 3, so that comparison has work to do. Every bullet has z = 0, however, so two bullets with the same sorting order have equal depth under an unrotated camera, and creation order settles every tie. A change to how depths are compared or packed into keys would be timed only on equal values.

The in-view comment is also wrong. The view covers x within +-2.8 and y within +-5, while the spiral ends on an ellipse with half axes 6 and 9, about twice the view rather than 1.5 times. Along the x axis a bullet leaves the view at t of about 0.47, along the y axis at about 0.56, and towards a corner at about 0.73. Averaged over the angles, that is somewhat over half of the bullets, not two thirds. I correct the description and leave the positions alone, because moving the bullets would break comparison with earlier results.

I describe a scene by three values: where the spiral starts, where it ends, and how many depths are dealt out. The start and end are fractions of the same ellipse, so the present scene is simply 0 to 1 with one depth. The formula becomes start + (end - start) * t, which for those values is exactly t, and (i % 1) * 0.1 is 0, so the existing benchmark builds the same positions as before. Ending at 0.4 limits x to 2.4 and y to 3.6, which is inside the view at every angle. Starting at 1.0 puts every bullet outside, because even towards a corner the edge of the view is passed at about 0.73, and a 0.2 wide sprite does not reach back that far.

Bullet 0 shows the difference. Today it sits at (0, 0, 0), and it still does in the existing scene and both in-view scenes. In the out-of-view scene it sits at (6, 0, 0), well past 2.8. For depth, bullets 96 and 97 both have z = 0 today. In the scene with 97 depths they get z = 9.6 and z = 0. Since 97 is not a multiple of 3, each sorting order receives the full range of depths, and the values repeat along the creation order instead of rising once, so the keys do not arrive already sorted.

The two in-view scenes differ only in their depths, so the gap between their times reflects the cost of ordering by depth. The out-of-view scene approximates the cost of walking and rejecting renderers. I considered passing the layout as further benchmark arguments or capturing it by name, but both would change the reported name of the existing benchmark. Small named functions over one shared measuring function avoid that, and the warm-up and allocation count then apply to every scene in the same way.

An empty draw list is a valid result for the out-of-view scene: the queue is still built once before measuring, and nothing in the measurement needs an item to exist. SetItemsProcessed keeps counting all renderers in the scene, drawn or not, so its rate there means renderers examined per second. That is the useful reading for a culling measurement.

These are benchmarks, so there is no pass or fail to add. What should be checked on a first run is that the in-view scenes draw all N renderers, that the out-of-view scene draws none, and that a warm Build still allocates nothing in any of them. The far bullets should lie in front of the camera, since their z only grows along its forward axis, so depth should probably not cull any of them.

@@ -1,6 +1,7 @@
-// Draw-list build cost: RenderQueue::Build over a bullet-hell scene of N sprite renderers (two
-// thirds in view, mixed sorting orders), and the heap allocations one warm Build makes (the goal
-// is none).
+// Draw-list build cost: RenderQueue::Build over bullet-hell scenes of N sprite renderers with
+// mixed sorting orders, and the heap allocations one warm Build makes (the goal is none). The
+// scenes differ in the share of renderers in view and in the number of depths, so that the costs
+// of culling and of sorting can be told apart.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +26,22 @@
 
 using namespace Engine;
 
-void BuildScene(int count, Camera*& camera) {
+// What the cost of a Build depends on besides the number of renderers. The bullets lie on a
+// spiral; its start and end are fractions of an ellipse with half axes 6 and 9, about twice the
+// view's. Up to 0.4 of it is in view at every angle, and from 1.0 on nothing is.
+struct SceneLayout {
+    float spiralStart;
+    float spiralEnd;
+    int depths; // distinct z positions, dealt out in creation order
+};
+
+constexpr SceneLayout MixedScene{0.0f, 1.0f, 1}; // somewhat over half in view
+constexpr SceneLayout InViewScene{0.0f, 0.4f, 1};
+constexpr SceneLayout OutOfViewScene{1.0f, 1.5f, 1};
+// No multiple of the three sorting orders, so each order gets every depth.
+constexpr SceneLayout ManyDepthsScene{0.0f, 0.4f, 97};
+
+void BuildScene(int count, const SceneLayout& layout, Camera*& camera) {
     Runtime::Reset();
     Screen::Reset(); // 720 x 1280: the camera sees x within +-2.8 and y within +-5
     SpriteRegistry::Clear();
@@ -36,10 +52,11 @@
     camera = eye->AddComponent<Camera>();
     for (int i = 0; i < count; ++i) {
         SceneObject* object = SceneObject::Create("Bullet");
-        // A spiral reaching 1.5 times past the view's edge: about two thirds are in view.
         const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float reach = layout.spiralStart + (layout.spiralEnd - layout.spiralStart) * t;
         const float angle = static_cast<float>(i) * 2.399f;
-        object->transform()->position({std::cos(angle) * 6.0f * t, std::sin(angle) * 9.0f * t, 0.0f});
+        const float z = static_cast<float>(i % layout.depths) * 0.1f;
+        object->transform()->position({std::cos(angle) * 6.0f * reach, std::sin(angle) * 9.0f * reach, z});
         SpriteRenderer* renderer = object->AddComponent<SpriteRenderer>();
         renderer->sprite(i % 5 == 0 ? "glow" : "bullet");
         renderer->sortingOrder(i % 3);
@@ -47,9 +64,9 @@
     }
 }
 
-void BM_RenderQueueBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const SceneLayout& layout) {
     Camera* camera = nullptr;
-    BuildScene(static_cast<int>(state.range(0)), camera);
+    BuildScene(static_cast<int>(state.range(0)), layout, camera);
     RenderQueue queue;
     queue.Build(*camera); // warm: the list reaches its size once
     const long long before = g_allocations.load();
@@ -63,7 +80,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Runtime::Reset();
 }
+
+void BM_RenderQueueBuild(benchmark::State& state) { MeasureBuild(state, MixedScene); }
 BENCHMARK(BM_RenderQueueBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nothing is culled: every renderer is sorted and gathered.
+void BM_RenderQueueBuildInView(benchmark::State& state) { MeasureBuild(state, InViewScene); }
+BENCHMARK(BM_RenderQueueBuildInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Everything is culled: the walk over the renderers alone.
+void BM_RenderQueueBuildOutOfView(benchmark::State& state) { MeasureBuild(state, OutOfViewScene); }
+BENCHMARK(BM_RenderQueueBuildOutOfView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As in view, but the depth decides most of the order within a sorting order.
+void BM_RenderQueueBuildManyDepths(benchmark::State& state) { MeasureBuild(state, ManyDepthsScene); }
+BENCHMARK(BM_RenderQueueBuildManyDepths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
